Keep the display right once its scrolling window has ended. At present a scroll reported after that point blanks the first row of a window of several rows instead of moving the rows up. A rewritten line as wide as the terminal or wider can wrap, and on the bottom row that scrolls the display away. After the terminal is given back, the renderer still trusts its old cursor place, although other output may have moved the cursor. Rows should scroll as the model reports, rewritten text should be cut so that the last column stays free, without losing its control sequences, and the cursor should be placed afresh after a give-back.

The renderer has to keep the terminal in step with the display model, and it does so most reliably while the scrolling region is set. Three places rest on assumptions that stop holding once that region is gone or the terminal has been handed back. I treat them as one problem, because each leaves the screen showing something other than the model's rows in the same phase of the console's life.

The first is `scrolled()`. It branches on `window_set_`, and its else branch moves to row 1 and erases it. That branch is right for a window of one row, where scrolling and erasing are the same thing. But `window_set_` says whether the terminal currently has a scrolling region, not how many rows the window has. `begin()` sets it to true only when `window_last_row_` is at least 2, and `end_window` probably sets it back to false when it lets the terminal scroll as a whole again.

Take a display of 80 by 25, where `window_last_row_` is 24. If the model reports a scroll after the window has ended, the present code sends `ESC[1;1H` and `ESC[2K`. Row 1 goes blank and rows 2 to 24 stay where they are, while the model has moved them all up by one. The next line is then drawn over row 24, whose old content should by now be on row 23.

The condition should therefore ask about the window's size, `window_last_row_ >= 2`, which is the same test `begin()` makes. That alone is not enough. Without a region, an index on row 24 of a 25-row terminal only moves the cursor down to row 25 and scrolls nothing. Indexing from row 25 instead would scroll, but it would take the bottom row along, and the model says that row stays as the last clear left it.

So for that one scroll I set the region, move to the window's last row, index, and release the region again. In the 80 by 25 example this gives `ESC[1;24r`, `ESC[24;1H`, `ESC D` and `ESC[r`. While the window is set, neither region sequence is sent, so the bytes of an ordinary scroll are the same as today. I leave `window_set_` alone, because the terminal is back to whole-screen scrolling afterwards and the flag still tells the truth.

Since `begin()` and `scrolled()` now both need the region sequence, I build it in one small function, `scrolling_kept_to`. `begin()` sends exactly the bytes it sends now. A private member function would need a declaration in the header, and a free function in the anonymous namespace does the job without touching the class.

The second place is `rewrite_line`. It returns to the first column, erases the row and sends the text whole. The console uses it for its key prompt, and a display can be narrower than such a text. With a width of 10 and the text "Press any key", the row takes "Press any " and the terminal wraps "key" onto the next row. If the cursor was on the bottom row and the whole screen scrolls, the top row is lost as well. The next rewrite starts with a carriage return on the wrong row and leaves the first half behind.

The text therefore has to be cut to the terminal's width. I stop at `width_ - 1` columns rather than `width_`, because a terminal may wrap as soon as its last column is filled, and the header promises that the cursor stays after the text, which needs a free column. With a width of 10 the row then shows "Press any", nine characters, with the cursor in column 10. The cost is that a text of exactly `width_` characters loses its last one, even on a terminal that would have delayed the wrap. On a width of 1 no character is shown at all. I accept both, since a short prompt is better than a displaced display.

Cutting by bytes would be wrong. The renderer can talk to a UTF-8 terminal, so a cut must not fall inside a multi-byte character, and `character_length` takes the continuation bytes together with their first byte. The text also goes out unfiltered today, so a caller may put attribute sequences in it. `fitting_text` keeps those sequences whole, counts no column for them, and passes them on even after the columns have run out. That way an attribute reset at the end still reaches the terminal.

The count is deliberately simple: one column for each character outside a control sequence. A character that the terminal draws two columns wide could still reach too far, but a width table would be far more than a prompt needs. When the text fits in `width_ - 1` columns, `fitting_text` returns it byte for byte, so an ordinary prompt on an ordinary terminal does not change.

The third place is `give_back()`. It resets the attribute and shows the cursor, but it leaves the remembered cursor position as it was. The header describes `cursor_row_` as the row where the cursor stands when that is known for sure, and 0 when it is not. After the terminal has been given back, anything may write to it, so the position is no longer known. If the renderer remembers row 5, column 3 and is then asked to place the cursor there, it probably concludes that no move is needed, and the next character lands wherever the other output stopped.

Setting `cursor_row_` to 0 in `give_back()` uses the convention the class already has, as `begin()` and `rewrite_line` do. I considered doing it in `hide_cursor()`, which takes the terminal up again, but the knowledge is lost at the moment of giving back, and a caller might place the cursor before hiding it. The visible effect is one extra cursor move after a give-back, which is harmless when the cursor has not moved.

Tests should pin down the exact bytes of a scroll before and after the window has ended on a 25-row display, and the plain erase of row 1 on a display of one or two rows. For `rewrite_line` they should cover a text of `width_ - 1` characters that passes unchanged, one of `width_` characters that loses its last, a multi-byte character at the cut, and a reset sequence after the cut that survives. A last case should give the terminal back and check that placing the cursor where it stood still sends a move.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "textio/screen/terminal_renderer.h"
+
+#include <cstddef>
 
 namespace tovik::textio {
 namespace {
@@ -15,6 +17,54 @@
     "\x1b"
     "D";
 constexpr std::string_view bell_byte = "\x07";
+constexpr char escape_byte = '\x1b';
+
+// Keeps the terminal's scrolling to rows 1 to last_row. The terminal moves its cursor with it.
+std::string scrolling_kept_to(int last_row) {
+    return "\x1b[1;" + std::to_string(last_row) + "r";
+}
+
+// The length of the control sequence that the text starts with, its final byte included.
+std::size_t control_sequence_length(std::string_view text) {
+    std::size_t length = 1;
+    char inner_end = 0x30;
+    if (length < text.size() && text[length] == '[') {
+        ++length;
+        inner_end = 0x40;
+    }
+    while (length < text.size() && text[length] >= 0x20 && text[length] < inner_end) ++length;
+    return length < text.size() ? length + 1 : length;
+}
+
+// The length of the character that the text starts with: one byte and the UTF-8 continuation
+// bytes after it.
+std::size_t character_length(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The text cut to so many columns, one for each character. Control sequences take no column and
+// are all kept, so that an attribute set before the cut is still reset after it.
+std::string fitting_text(std::string_view text, int columns) {
+    std::string fitted;
+    while (!text.empty()) {
+        std::size_t length = 0;
+        if (text.front() == escape_byte) {
+            length = control_sequence_length(text);
+            fitted += text.substr(0, length);
+        } else {
+            length = character_length(text);
+            if (columns > 0) {
+                fitted += text.substr(0, length);
+                --columns;
+            }
+        }
+        text.remove_prefix(length);
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -25,7 +75,7 @@
     hide_cursor();
     // A scrolling region needs two rows at least; a window of one row is scrolled by erasing it.
     if (window_last_row_ >= 2) {
-        out_ += "\x1b[1;" + std::to_string(window_last_row_) + "r";
+        out_ += scrolling_kept_to(window_last_row_);
         window_set_ = true;
     }
     cursor_row_ = 0;
@@ -50,9 +100,13 @@
 }
 
 void terminal_renderer::scrolled() {
-    if (window_set_) {
+    if (window_last_row_ >= 2) {
+        // While the terminal scrolls as a whole, an index on the window's last row would only move
+        // the cursor down; the region is set for this one scroll, and the bottom row stays.
+        if (!window_set_) out_ += scrolling_kept_to(window_last_row_);
         move_to(window_last_row_, 1);
         out_ += index_down;
+        if (!window_set_) out_ += whole_screen_scrolls;
     } else {
         move_to(1, 1);
         out_ += erase_row;
@@ -78,6 +132,8 @@
 void terminal_renderer::give_back() {
     out_ += reset_attribute;
     out_ += show_cursor;
+    // Whatever writes to the terminal from here on may move its cursor.
+    cursor_row_ = 0;
 }
 
 void terminal_renderer::hide_cursor() {
@@ -98,7 +154,9 @@
 void terminal_renderer::rewrite_line(std::string_view text) {
     out_ += "\r";
     out_ += erase_row;
-    out_ += text;
+    // The last column stays free for the cursor: a terminal may wrap once that column is filled,
+    // and a wrap on the bottom row would scroll the display away.
+    out_ += fitting_text(text, width_ - 1);
     cursor_row_ = 0;
 }
 
